Some account operations lose part of a failure. Signing in again can report that the old sign-in couldn't be put back without saying why the new one was refused. It also doesn't mention an unreadable client secret, names an empty address when the provider sends none, and answers success for an account removed meanwhile. Removing an account says nothing when its cached mail can't be deleted, and editing one removed meanwhile hides a password left in the keyring. In these cases the answer should say what went wrong and what stayed behind, so the person can act.

The common thread is that these operations have two things to report and report at most one. An operation fails, or half succeeds, and a second step such as putting a secret back or deleting a folder fails as well. The present code then picks one of the two errors or drops both. The person only sees the answer's text, so whatever is missing there is lost to them.

The clearest case is the end of `reauthorize_account` for a Gmail account. The new tokens are stored, the login check runs, and if the check fails the previous tokens go back. If `creds.set` fails while doing so, the function returns `restored.error()` alone, so the reason for the refused login disappears. If there was no previous entry, the result of `creds.del` is cast to void, so new tokens can stay in the keyring without a word. The branch for an unreadable previous entry does it properly, giving both the check's error and the fact that the new sign-in stayed.

`put_back` already covers these three states: it writes the held text, deletes the entry when there was none, and fails with "the previous one could not be read: " plus the reason when the old text is unknown. The special branch in `reauthorize_account` spells out that same wording by hand. I therefore call `put_back` and build one message from its error. For the unreadable case the sentence stays as it is today, provided that a plain error displays as its own text, which it probably does and a test should confirm.

With values: the previous tokens are held, the check fails with a text E1 that has no final full stop, and the store refuses the write with E2. Today the answer is E2 alone. With the new code it is "E1. The new sign-in stayed in the keyring (E2)." If the previous entry was absent and the delete fails with E2, today's answer is E1 alone, and the new answer is that same combined sentence.

Joining two texts needs care with punctuation, because an error's display text may or may not end in a full stop. The present unreadable branch handles that inline. I move this into a small helper, `lead_in`, because the sign-in failure described next needs it as well.

The second gap concerns the client secret. `google_client_secret_for` answers an optional, so a locked keyring looks the same as having no secret. The browser sign-in then runs without it and probably fails at the token exchange with a provider message that points nowhere near the keyring. I considered refusing before the browser opens, but some clients may work without a secret, and that would turn a sign-in that succeeds today into a failure. So the sign-in still goes ahead, and the read error is added only if it fails.

To learn the read error without copying the rule about which secret wins, I pass `google_client_secret_for` a copy of the credential access whose `get` notes any failure that is not a missing entry. The store is read no more often than before. The other users of that function, the mail states and the contacts grant, keep its present behaviour because the function itself does not change. The note is written on the blocking pool and read only after the awaiting task resumes, so it needs no lock.

The third gap is the address comparison. An empty `signed_in` never matches a real address, so the person reads "You signed in as , but this account is ..." and is advised to add an empty address as a new account. Both profile requests are documented to answer an empty address when the provider sends none. I handle that before the comparison with a message that names the provider. If the record's own address is empty too, the two still compare equal as they do now, so I leave that case alone.

The fourth gap is removal during the sign-in. The browser step may last minutes, and the record `a` was copied before it. If the account is removed in that time, the present code can still reach `start_watcher` and answer the old record as a success. I look the account up again once the provider has answered, before anything is stored, and once more after the login check, because that check also takes time. Either look-up answers `account_not_found` when the account is gone.

The second look-up comes before the failed check is examined. Otherwise a removal during the check could surface as a missing-credentials error, which is true but misleading. I delete nothing at that point: removal retires the account's entries before it deletes them, so tokens written just before go with those deletes and later writes are not kept. A removal that lands after the second look-up is still possible. Closing that window would mean holding the list's lock across the watcher calls, which is more than better error answers call for.

In `remove_account`, the `std::error_code` given to `remove_all` is never examined. Suppose the folder cannot be deleted and the system's text is "Permission denied". Today the answer is none, which the function's contract reserves for an account of which everything went. The new answer is "The account was removed, but its cached mail couldn't be deleted (Permission denied)." followed by the folder to delete. A folder that does not exist is no error for `remove_all`, so an account that never cached anything still answers none.

Both leftovers can occur in one removal, so the cache notice must not overwrite the one about secrets. `cache_kept_notice` takes the earlier notice and appends to it, leaving out the repeated opening. I keep this a notice and not a failure, since the account is already off the list and reporting the command as failed would be wrong. The log line carries the account's id and the system's text, but not the folder's path.

The last place is the branch of `update_account` that finds the account gone. It deletes the password it has just stored and ignores the outcome. `secret_kept_notice` already says exactly what is needed, namely that the account was removed, that its password stayed, and how to delete it, so I return that text when the delete fails. When the delete succeeds, or no password was given, the answer is still `account_not_found`.

Tests should pin the combined text for a failed restore with a held and with an absent previous entry, and the unchanged sentence for an unreadable one. They should also cover a failed sign-in with an unreadable client secret, an empty provider address, and a removal made from inside the login checker, where no watcher may start. For removal, a cache folder that can't be deleted should give a notice, alone and together with a failing keyring. A root user ignores folder permissions, so that test must provoke the failure in some other way or skip there.

@@ -116,6 +116,25 @@
       break;
   }
   return fail_plain("the previous one could not be read: " + previous.read_error.display());
+}
+
+// An error's text with a sentence to follow it: it ends in one full stop and
+// a space, whether or not the text brings a stop of its own.
+std::string lead_in(const AppError& e) {
+  std::string said = e.display();
+  said += said.ends_with('.') ? " " : ". ";
+  return said;
+}
+
+// What the person is told when an account went but its cached mail did not.
+// `secrets` is the notice of secrets that stayed as well, if any did: it
+// comes first.
+std::string cache_kept_notice(const std::optional<std::string>& secrets, const std::filesystem::path& folder,
+                              const std::error_code& why) {
+  const std::string kept = " cached mail couldn't be deleted (" + why.message() + "). Delete the folder \"" +
+                           folder.string() + "\" yourself to remove it.";
+  if (secrets) return *secrets + " Its" + kept;
+  return "The account was removed, but its" + kept;
 }
 
 // What the person is told when an account went but its secrets did not.
@@ -406,9 +425,13 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const AccountConfig& x) { return x.id == a.id; });
     if (it == list.end()) {
       // Removed while this edit ran: the account stays removed, and a
-      // password stored for it meanwhile goes with it.
+      // password stored for it meanwhile goes with it, or the answer says
+      // that it stayed.
       guard.unlock();
-      if (new_password) co_await off_thread(*app, [&] { (void)creds.del(a.id); });
+      if (new_password) {
+        auto gone = co_await off_thread(*app, [&] { return creds.del(a.id); });
+        if (!gone) co_return fail_plain(secret_kept_notice(a, gone.error()));
+      }
       co_return fail(AppError::account_not_found(account_id));
     }
     // The changes go onto the record as it is now, not onto the copy read
@@ -498,8 +521,15 @@
     // account marked removed and writes nothing into a new folder.
     if (recent) recent::forget_account(*recent, account_id);
     if (named_safely && !state->mailboxes_root.empty()) {
+      const std::filesystem::path folder = state->mailboxes_root / account_id;
       std::error_code ec;
-      std::filesystem::remove_all(state->mailboxes_root / account_id, ec);
+      std::filesystem::remove_all(folder, ec);
+      // A folder that was never there is no error; one that stays still
+      // holds the account's mail, and the person learns where.
+      if (ec) {
+        notice = cache_kept_notice(notice, folder, ec);
+        log::line("[accounts] cached mail of removed {} stayed on disk: {}", log::account(account_id), ec.message());
+      }
     }
   }
   co_return notice;
@@ -518,6 +548,9 @@
   if (!oauth::is_uuid_text(a.id)) co_return fail(AppError::account_not_found(account_id));
 
   oauth::OAuthConfig config;
+  // Why the stored client secret could not be read, if it could not. The
+  // sign-in is tried without it; when it fails, the answer names this too.
+  std::optional<AppError> secret_unread;
   const bool gmail = a.kind == AccountKind::Gmail && a.google_client_id;
   if (a.kind == AccountKind::Microsoft) {
     std::string app_id = a.ms_client_id.value_or(oauth::builtin_clients().microsoft_client_id);
@@ -527,7 +560,17 @@
           "ID.");
     config = oauth::microsoft_oauth_config(app_id, a.ms_tenant.value_or("common"), services.endpoints);
   } else if (gmail) {
-    auto secret = co_await off_thread(*app, [&] { return google_client_secret_for(a, creds); });
+    auto secret = co_await off_thread(*app, [&] {
+      // The same store, noting a read that failed for any reason but a
+      // missing entry.
+      oauth::CredentialAccess noting = creds;
+      noting.get = [&](std::string_view entry) {
+        auto read = creds.get(entry);
+        if (!read && !platform::is_missing_entry(read.error())) secret_unread = read.error();
+        return read;
+      };
+      return google_client_secret_for(a, noting);
+    });
     config = oauth::google_oauth_config(*a.google_client_id, secret, services.endpoints);
   } else {
     co_return fail_plain("This account signs in with a password; change it in the Password field instead");
@@ -536,6 +579,10 @@
 
   auto opener = services.opener;
   auto tokens = co_await oauth::run_loopback_sign_in(opener, config, services.timings);
+  if (!tokens && secret_unread)
+    co_return fail_plain(lead_in(tokens.error()) + "The client secret couldn't be read from the keyring (" +
+                         secret_unread->display() +
+                         "), so the sign-in ran without it. Unlock the keyring and try again.");
   if (!tokens) co_return fail(std::move(tokens).error());
 
   std::string signed_in;
@@ -550,6 +597,15 @@
     if (!profile) co_return fail(std::move(profile).error());
     signed_in = profile->email;
   }
+  // The browser step can take minutes: an account removed meanwhile is not
+  // signed in again, and nothing is stored for it.
+  auto listed = co_await find_account(*state, a.id);
+  if (!listed) co_return fail(AppError::account_not_found(account_id));
+  // No address at all is not the address of another account.
+  if (signed_in.empty() && !a.email.empty())
+    co_return fail(AppError::auth(std::string(gmail ? "Google" : "Microsoft") +
+                                  " didn't return the account's email address, so the sign-in couldn't be matched to " +
+                                  a.email));
   if (signed_in.size() != a.email.size() || !text::iequals_ascii(signed_in, a.email))
     co_return fail(AppError::auth("You signed in as " + signed_in + ", but this account is " + a.email +
                                   ". Sign in again with " + a.email + ", or add " + signed_in + " as a new account."));
@@ -561,23 +617,21 @@
   auto stored = co_await off_thread(*app, [&] { return creds.set(a.id, *text); });
   if (!stored) co_return fail(std::move(stored).error());
 
-  if (gmail) {
-    auto checked = co_await services.login_checker->check(a, std::nullopt);
-    if (!checked) {
-      if (old.known == PreviousSecret::Known::Unreadable) {
-        std::string why = checked.error().display();
-        why += why.ends_with('.') ? " " : ". ";
-        co_return fail_plain(why + "The new sign-in stayed in the keyring (the previous one could not be read: " +
-                             old.read_error.display() + ").");
-      }
-      auto restored = co_await off_thread(*app, [&]() -> Result<void> {
-        if (old.known == PreviousSecret::Known::Held) return creds.set(a.id, old.text);
-        (void)creds.del(a.id);
-        return {};
-      });
-      if (!restored) co_return fail(std::move(restored).error());
-      co_return fail(std::move(checked).error());
-    }
+  Result<void> checked;
+  if (gmail) checked = co_await services.login_checker->check(a, std::nullopt);
+  // Removed while the tokens were stored and checked: the removal deletes
+  // them with the account's other secrets, and no watcher starts. Looked at
+  // before the check's outcome, which would only say that they are missing.
+  listed = co_await find_account(*state, a.id);
+  if (!listed) co_return fail(AppError::account_not_found(account_id));
+  if (!checked) {
+    // The new sign-in goes back out: the old one again, or none. When that
+    // fails, the answer gives both reasons.
+    auto restored = co_await off_thread(*app, [&] { return put_back(creds, a.id, old); });
+    if (!restored)
+      co_return fail_plain(lead_in(checked.error()) + "The new sign-in stayed in the keyring (" +
+                           restored.error().display() + ").");
+    co_return fail(std::move(checked).error());
   }
 
   co_await state->drop_provider(a.id);
